The promotions benchmark prints one ratio: the whole analysis, writes included, over the four lookup queries run bare. When one lookup stops using its `nm_id` index the ratio rises, but it does not say which lookup is at fault, and a slower upsert raises it too. Please also report, for cost price, commission, ABC class and orders separately, how long the application's lookup takes against its own bare query, both as a benchmark counter and in the printed output. The figures already printed must keep their meaning. A somewhat longer run is acceptable.

The benchmark exists to catch a lookup that scans a table per product instead of using the `nm_id` indexes. It analyses the promotions, stores each with one upsert, and sets the total against a baseline. The printed ratio is `analysed / bare`, where `bare` is one timing around every call of `bare_lookups`. Inside that function the four queries run one after another and only a step count comes back, so the time of each kind is lost.

A single quotient therefore answers whether something is slower, but not what. The numerator also holds the upserts, so a heavier write moves the ratio just as a lost index does. Take made-up figures: the bare queries cost 100 ms each, the application's lookups 120 ms each, and the rest of the analysis 320 ms. The ratio is 800 / 400, or 2.0. If the orders lookup then takes 1320 ms, the ratio becomes 2000 / 400, or 5.0, and an upsert slower by 1200 ms gives the same 5.0. With one ratio per kind, the first case shows `orders_ratio` going from 1.2 to 13.2 while the other three stay at 1.2, and the second leaves all four at 1.2.

The parts to compare are already there. `promo_lookups.h` declares a list form of each lookup: `cost_prices_at_date`, `commission_pcts_for_skus`, `abc_classes_of_skus` and `orders_since_for_skus`. Each takes the product ids and answers for the whole list under one lock with one compiled statement, which is the shape of the bare loop: prepare once, then bind and step per product. I call these directly over the same `product_count` ids, `promotion_count` times, so that both sides of each ratio do the same number of lookups. The commission lookup takes its window in days, and I pass 30, the window the analysis is documented to use.

I considered timing the kinds inside `analyse_promotion_products`, but that would put measuring code into the application for the sake of a benchmark. Subtracting the write time from `analysed` would remove the upserts from the ratio, but would still mix the four kinds. Running each lookup alone keeps the change within the benchmark and gives numbers that can be read directly.

On the baseline side, `bare_lookups` adds the milliseconds of each query to an array its caller owns, so the values accumulate over all the passes. Each kind is timed from before its `prepare` until its last product is stepped, because the application's list form also compiles its statement on every call. The outer measurement stays where it is, so `bare` and the printed overall ratio keep their meaning. The extra cost inside it is two clock readings per query, which is negligible beside a thousand products.

The application's lookups run after the existing line has been printed. Placed earlier they could warm the page cache for the recompute or the baseline and shift the figures people compare today. The opposite effect remains: they start with whatever pages the baseline left in the cache. Fifty passes should probably even that out, and the point is to notice a large jump, not a few percent. The extra work sits inside the benchmark loop, so the time the library reports for the whole iteration grows.

If a bare query fails to prepare or bind, `bare_lookups` still returns 0 at once, and the failed kind and those after it add no time. When that happens on every pass, their ratio is infinite. I leave it so, because an infinite ratio is plainly wrong to a reader, whereas a substituted number could pass for a result.

The names, the bare queries and the application calls share one order, and that order is what a reviewer should check: a swap would pair a lookup with another kind's query without any error. A unit test has little to hold on to here. A run should show four new counters, `cost_price_ratio`, `commission_ratio`, `abc_class_ratio` and `orders_ratio`, each with a printed line. The comment at the top needs to explain them, since it tells the reader how to interpret the ratio.

@@ -4,10 +4,14 @@
 // kind for a promotion's products at once, as the synchronisation does) and stored with one upsert
 // per promotion, then the recompute of one of them. Beside it, the baseline: the same four lookup
 // queries, prepared once, over the same products. A lookup that scans a table per product instead of
-// using the `nm_id` indexes shows as a ratio far above its usual value; `with_sales` counts the
-// products of one promotion whose commission and orders came from sales in the window.
+// using the `nm_id` indexes shows as a ratio far above its usual value; which one it is, the ratios
+// by lookup tell (`cost_price_ratio`, `commission_ratio`, `abc_class_ratio`, `orders_ratio`): each
+// lookup run on its own, without the analysis and the upserts, against its own bare query.
+// `with_sales` counts the products of one promotion whose commission and orders came from sales in
+// the window.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -54,9 +58,13 @@
       product_count, first_nm_id, last_day);
 }
 
+// The lookups as their counters name them, in the order they are timed, and the milliseconds of each.
+constexpr std::array<const char*, 4> lookup_names = {"cost_price", "commission", "abc_class", "orders"};
+using LookupTimes = std::array<double, lookup_names.size()>;
+
 // The four lookups' queries, prepared once, stepped for every product; those with a window start
-// on `since`, as the lookups do.
-std::uint64_t bare_lookups(sqlite::Connection& connection, const std::string& since) {
+// on `since`, as the lookups do. Adds the time of each to `times`.
+std::uint64_t bare_lookups(sqlite::Connection& connection, const std::string& since, LookupTimes& times) {
   struct Lookup {
     const char* sql;
     bool windowed;
@@ -73,7 +81,8 @@
        false},
       {"SELECT COUNT(*) FROM orders WHERE nm_id = ?1 AND substr(date, 1, 10) >= ?2", true}};
   std::uint64_t steps = 0;
-  for (const auto& [sql, windowed] : lookups) {
+  for (std::size_t kind = 0; const auto& [sql, windowed] : lookups) {
+    const auto start = std::chrono::steady_clock::now();
     auto statement = connection.prepare(sql);
     if (!statement) return 0;
     for (int p = 0; p < product_count; ++p) {
@@ -81,8 +90,24 @@
       if (!(windowed ? statement->bind({nm_id, since}) : statement->bind({nm_id}))) return 0;
       while (statement->step().value_or(false)) ++steps;
     }
+    times[kind++] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   return steps;
+}
+
+// The application's lookups on their own, in the order of `lookup_names`: each for all the products
+// at once, as often as there are promotions.
+LookupTimes application_lookups(db::Database& database) {
+  std::vector<std::int64_t> nm_ids;
+  for (int p = 0; p < product_count; ++p) nm_ids.push_back(first_nm_id + p);
+  LookupTimes times{};
+  for (int i = 0; i < promotion_count; ++i) {
+    times[0] += bench::milliseconds_of([&] { (void)cost_prices_at_date(database, nm_ids); });
+    times[1] += bench::milliseconds_of([&] { (void)commission_pcts_for_skus(database, nm_ids, 30); });
+    times[2] += bench::milliseconds_of([&] { (void)abc_classes_of_skus(database, nm_ids); });
+    times[3] += bench::milliseconds_of([&] { (void)orders_since_for_skus(database, nm_ids); });
+  }
+  return times;
 }
 
 // The analysed products whose commission (20 % from the generated sales, not the fallback) and
@@ -130,10 +155,11 @@
     app_state->db = vault.shared_database();
     const double recomputed = bench::milliseconds_of([&] { (void)recompute_wb_promotion_analysis(1, *app_state); });
     std::uint64_t steps = 0;
+    LookupTimes bare_times{};
     const double bare = bench::milliseconds_of([&] {
       for (int i = 0; i < promotion_count; ++i) {
         (void)database.with_connection([&](sqlite::Connection& connection) -> std::expected<int, sqlite::Error> {
-          steps += bare_lookups(connection, since);
+          steps += bare_lookups(connection, since, bare_times);
           return 0;
         });
       }
@@ -149,6 +175,13 @@
                "{} of {} products with sales since {}; recompute of 1 000 products {:.0f} ms\n",
                analyses, analysed, analyses / (analysed / 1000.0), bare, analysed / bare, with_sales(rows),
                product_count, since, recomputed);
+    const LookupTimes application_times = application_lookups(database);
+    for (std::size_t kind = 0; kind < lookup_names.size(); ++kind) {
+      const double ratio = application_times[kind] / bare_times[kind];
+      state.counters[fmt::format("{}_ratio", lookup_names[kind])] = ratio;
+      fmt::print("  {} lookup {:.0f} ms, bare {:.0f} ms, ratio {:.2f}\n", lookup_names[kind],
+                 application_times[kind], bare_times[kind], ratio);
+    }
   }
 }
 BENCHMARK(BM_AnalyseAndStorePromotions)->Iterations(1)->Unit(benchmark::kMillisecond);
